Editing a graph through the F9 forms can quietly damage its block. Comments on the `begin graph` and `end graph` lines vanish. So does a line holding just a command word that the fields know, such as a bare `title`. Options set for a title whose text is blank come back as if the first option were the title. A word value containing `!` goes back unquoted, so the rest of its line turns into a comment. These should survive reading and writing, with the comments and bare lines kept as Xtra lines. Other blocks should come back as they do now.

The forms read a block into fields and later rebuild the block from those fields, so whatever the reader fails to store is gone once the block is written. I see two places where the reader drops text and two where the writer produces a line that no longer means what the fields say. All four damage the user's script without a message, which is why I want to treat them together.

The first loss is at the edges of the block. `read_graph_block` remembers `begin_line` in `m_first_line` but never looks at that line's comment, and on an `END` line it only sets `m_last_line` and returns. With `begin graph ! run 3`, the text `! run 3` reaches neither a field nor an Xtra line. The reader already has `comment_of` for this and uses it to leave a commented `amove` line alone, so the omission looks like an oversight.

The second loss is inside `read_line`. When the first word matches a title field or a word field, `matched` becomes true, and the words after it are handed out. If the line is only `title`, `count` is 1, `sub_start` is 3, the loop over the words never runs, `leftover` is empty and there is no comment. The function then ends without having stored anything. A bare `title ! todo` keeps `! todo` but still loses the word itself.

The first writing problem concerns titles. `block_lines` skips any field that is not a toggle and has an empty value, and that includes a title field. If an option of the same title is filled in, `append` finds that `m_word` differs and opens a line with only the word. Take a blank title with an option word `hei` set to 2, assuming the table has such a field. The present lines give `title hei 2`.

Reading that line back shows the harm. The tokens are `TITLE`, `HEI` and `2`, since text outside quotes is upper-cased. The title branch takes the second token as the text, so the title becomes `HEI`. The loop starts at the third token, finds no field for `2`, and keeps `TITLE HEI 2` as an extra line. The height is lost and a title nobody typed appears. With the new lines the writer gives `title "" hei 2`, which reads back as an empty text and a height of 2, provided the tokenizer returns `""` as a token of its own, which I still have to check.

The second writing problem is in `word_value`. It adds quotes only when the value holds a blank or a tab. A value such as `a!b`, which can come from a quoted word because `unquote` strips the quotes, is returned bare. The tokenizer ends a line at a `!` outside quotes, so the value shrinks to `a` and any options after it on the same line are swallowed. With the new condition the value goes back as `"a!b"`.

For that condition I reuse `comment_of` instead of adding `!` to the searched characters. It only reports a `!` that is outside quotes within the value, which is exactly the case that would start a comment. A value that already protects its `!` with inner quotes is still returned as it stands. Values without such a `!` take the same path as before.

For titles, the simplest patch would be to start a title line even when its text is empty. That would put `title ""` into every block that has no title, which changes blocks that are fine today. Instead `start_title` remembers the text and opens a line at once only when the text is not empty. An empty title gets a line only when an option of that title is actually written.

This also simplifies `BlockWriter`. At present a line is opened in three places, each setting `m_pending`, `m_head` and `m_word` by hand, and only the title path knows about the text. A single `open_line` looks the word up in the remembered titles and builds the start of the line, and the wrap at `kLineLimit` uses it too. The continuation of a long title still repeats its text. The saved head is only needed for its length now, so a size replaces the string.

The bare command line is harder to express in `read_line` as it stands, because `matched`, `done`, `title` and `sub_start` together encode four outcomes. I would rather name those outcomes. `match_line` says whether the line is unknown, taken whole, taken apart from its comment, or has words still to hand out. Only the last outcome can have had nothing to store, so a `count` of 1 there is the case to keep.

I keep such a line through `store_xtra`, with its comment and its case intact, and without the unrecognized-command warning, because the word is in fact known. `nobox` is a single word too, but it reports itself as taken, so it still sets its toggle. The branch for a line field with nothing after its word also stays as it is: it goes on to the next field, and if none takes the line it is reported as unknown.

The handing out of words moves into `words_taken` and `take_words`. The order of the candidates, the `line` shorthand for `lstyle`, and the rule that a word lacking its value is left over are carried across unchanged. The old loop advanced `k` in two places; now the number of words used is returned, and zero means that no field wanted the word. Since these are free functions in the anonymous namespace, the class declaration does not need to change.

There are visible effects. A comment on the `begin graph` line now goes through `store_xtra` before any other line of the block, so it takes the first Xtra place and moves the others down by one. With the Xtra places full, `store_xtra` probably keeps the text in another list, which I should confirm with a block that has many extra lines. A lone `title ""` still leaves only an empty field, so it writes no line. I accept that, because a kept copy would compete with any title the user types later.

The tests already call `read_graph_block` followed by `write_graph_block`, which suits these cases well. They should pin a comment on each edge of the block, a bare title with and without a comment, a blank title with an option set, and a word value containing `!`. Each should be written, read and written again, and the second result should equal the first. A title long enough to wrap at `kLineLimit` is also worth a case, because the wrap now goes through `open_line`.

@@ -2,6 +2,7 @@
 #include "editor/graph_forms.h"
 
 #include <cstdio>
+#include <map>
 #include <string_view>
 
 #include "editor/file_chooser.h"
@@ -67,10 +68,11 @@
   return std::string(line);
 }
 
-// A word value with a blank in it goes back in double quotes, so it stays one word.
+// A word value with a blank in it, or a `!` that would start a comment, goes back in double
+// quotes, so it stays one word.
 std::string word_value(const std::string& value) {
   if (!value.empty() && value[0] == '"') return value;
-  if (value.find_first_of(" \t") == std::string::npos) return value;
+  if (value.find_first_of(" \t") == std::string::npos && comment_of(value).empty()) return value;
   return "\"" + value + "\"";
 }
 
@@ -89,39 +91,148 @@
     end_line();
     m_lines.push_back(std::move(text));
   }
-  // A title line: later words of the same first word continue it.
+  // A title line: later words of the same first word continue it. A title without text gets
+  // its line, with empty quotes, only when such a word comes.
   void start_title(std::string_view word, const std::string& value) {
-    end_line();
-    m_pending = "\t" + std::string(word) + " \"" + value + "\" ";
-    m_head = m_pending;
-    m_word = word;
+    m_titles.insert_or_assign(std::string(word), value);
+    if (!value.empty()) open_line(word);
   }
   // Appends to the line of `word`; a line that would grow past the limit is ended and the
   // words go on in a new line of the same first word (a title's repeats its text).
   void append(std::string_view word, const std::string& piece) {
-    if (m_word != word) {
-      end_line();
-      m_pending = "\t" + std::string(word) + " ";
-      m_head = m_pending;
-      m_word = word;
-    }
+    if (m_word != word) open_line(word);
     if (m_pending.size() + piece.size() > GraphForms::kLineLimit &&
-        m_pending.size() > m_head.size()) {
-      std::string head = m_head, current = m_word;
-      end_line();
-      m_pending = head;
-      m_head = head;
-      m_word = current;
-    }
+        m_pending.size() > m_head_size)
+      open_line(word);
     m_pending += piece;
   }
 
  private:
+  // Ends the pending line and starts one of `word`; a title word is followed by its text, so
+  // that no later word can be read as the title.
+  void open_line(std::string_view word) {
+    end_line();
+    m_word = word;
+    m_pending = "\t" + m_word + " ";
+    auto title = m_titles.find(word);
+    if (title != m_titles.end()) m_pending += "\"" + title->second + "\" ";
+    m_head_size = m_pending.size();
+  }
+
   std::vector<std::string>& m_lines;
   std::string m_pending;
-  std::string m_head;   // what a continuation of the pending line starts with
-  std::string m_word;   // the pending line's first word; empty for none
+  std::size_t m_head_size = 0;  // the length of the pending line before its first piece
+  std::string m_word;           // the pending line's first word; empty for none
+  std::map<std::string, std::string, std::less<>> m_titles;  // title words and their texts
 };
+
+// What the fields make of a line of the block, going by its first word.
+enum class LineUse {
+  Unknown,  // no field can hold it
+  Whole,    // a field holds all of it, a comment too
+  Taken,    // fields hold its words; a comment is left over
+  Words,    // the words after the first (and a title's text) are still to be handed out
+};
+
+struct LineMatch {
+  LineUse use = LineUse::Unknown;
+  bool title = false;                  // the second word is a title's text
+  std::vector<FormField*> candidates;  // the fields that may take the words
+};
+
+// Finds the fields that a line's first word, or an abbreviation of it, stands for. Lines that
+// go into fields as a whole, and the text of a title, are stored here.
+LineMatch match_line(GraphFormSet& forms, const TokenTable& tokens, std::string_view text) {
+  LineMatch match;
+  int count = tokens.count();
+  std::string w = lower(tokens[1]);
+  if (w.size() <= 1) return match;
+  for (int form = 0; form < kXtraForm; ++form) {
+    std::vector<FormField>& fields = forms[static_cast<std::size_t>(form)].fields;
+    for (std::size_t i = 0; i < fields.size(); ++i) {
+      FormField& field = fields[i];
+      if (!std::string_view(field.keyword).starts_with(w)) continue;
+      switch (field.kind) {
+        case kWriteWord:
+        case kWriteQuotedWord:
+        case kWriteOnWord:
+        case kWriteOffWord:
+          if (field.type == kFieldButton) break;
+          match.candidates.push_back(&field);
+          match.use = LineUse::Words;
+          break;
+        case kWriteLine: {
+          if (!field.value.empty()) break;
+          std::string rest = rest_after_first_word(text);
+          if (rest.empty()) break;  // nothing to hold: the line is kept as it is
+          field.value = rest;
+          match.use = LineUse::Whole;
+          return match;
+        }
+        case kWriteTitle:
+          if (count >= 2) field.value = unquote(tokens[2]);
+          match.title = true;
+          match.use = LineUse::Words;
+          break;
+        case kWriteSize:
+          // Anything but the two sizes could not come back: such a line is kept whole.
+          if (count != 3 || i + 1 >= fields.size()) {
+            match.use = LineUse::Unknown;
+            return match;
+          }
+          field.value = tokens[2];
+          fields[i + 1].value = tokens[3];
+          match.use = LineUse::Taken;
+          return match;
+        case kWriteNobox:
+          if (count != 1) {
+            match.use = LineUse::Unknown;
+            return match;
+          }
+          field.type = kToggleOff;
+          match.use = LineUse::Taken;
+          return match;
+        default: break;
+      }
+    }
+  }
+  return match;
+}
+
+// Offers word k to the candidates: the number of words taken, 2 for a word with its value, 0
+// when no candidate wants it.
+int words_taken(const std::vector<FormField*>& candidates, const TokenTable& tokens, int k) {
+  std::string v = lower(tokens[k]);
+  for (FormField* candidate : candidates) {
+    std::string_view s = keyword_rest(candidate->keyword);
+    if (s.empty()) continue;
+    if (s == "lstyle" && v == "line") {
+      candidate->value = "1";
+      return 1;
+    }
+    if (s != v) continue;
+    if (candidate->kind == kWriteWord || candidate->kind == kWriteQuotedWord) {
+      if (k + 1 > tokens.count()) continue;  // a word that lacks its value stays as written
+      candidate->value = unquote(tokens[k + 1]);
+      return 2;
+    }
+    candidate->type = candidate->kind == kWriteOnWord ? kToggleOn : kToggleOff;
+    return 1;
+  }
+  return 0;
+}
+
+// Hands the words from `first` on to the candidates; the words none of them took.
+std::vector<std::string_view> take_words(const std::vector<FormField*>& candidates,
+                                         const TokenTable& tokens, int first) {
+  std::vector<std::string_view> leftover;
+  for (int k = first; k <= tokens.count();) {
+    int taken = words_taken(candidates, tokens, k);
+    if (taken == 0) leftover.push_back(tokens[k]);
+    k += std::max(taken, 1);
+  }
+  return leftover;
+}
 
 }  // namespace
 
@@ -224,6 +335,9 @@
   }
   if (begin_line == 0) return;
   m_first_line = begin_line;
+  // The begin and end lines are written anew, so their comments are kept as Xtra lines.
+  std::string begin_comment = comment_of(m_buffer.line_text(begin_line));
+  if (!begin_comment.empty()) store_xtra(begin_comment);
   // An amove line just before the block, with the position alone, becomes part of it.
   if (begin_line > 1) {
     std::string_view before = m_buffer.line_text(begin_line - 1);
@@ -241,6 +355,8 @@
     std::string text(m_buffer.line_text(j));
     bool complete = m_tokenizer.tokenize(text, m_tokens);
     if (m_tokens.count() > 0 && m_tokens[1] == "END") {
+      std::string end_comment = comment_of(text);
+      if (!end_comment.empty()) store_xtra(end_comment);
       m_last_line = j;
       return;
     }
@@ -263,95 +379,26 @@
       m_kept.push_back(text);  // a blank line
     return;
   }
-  std::string w = lower(tokens[1]);
-  std::vector<FormField*> candidates;
-  bool matched = false, done = false, title = false;
-  int sub_start = 2;
-  for (int form = 0; form < kXtraForm && !done; ++form) {
-    std::vector<FormField>& fields = m_forms[static_cast<std::size_t>(form)].fields;
-    for (std::size_t i = 0; i < fields.size() && !done; ++i) {
-      FormField& field = fields[i];
-      if (w.size() <= 1 || !std::string_view(field.keyword).starts_with(w)) continue;
-      switch (field.kind) {
-        case kWriteWord:
-        case kWriteQuotedWord:
-        case kWriteOnWord:
-        case kWriteOffWord:
-          if (field.type == kFieldButton) break;
-          candidates.push_back(&field);
-          matched = true;
-          break;
-        case kWriteLine: {
-          if (!field.value.empty()) break;
-          std::string rest = rest_after_first_word(text);
-          if (rest.empty()) break;  // nothing to hold: the line is kept as it is
-          field.value = rest;
-          matched = done = true;
-          return;
-        }
-        case kWriteTitle:
-          if (count >= 2) field.value = unquote(tokens[2]);
-          sub_start = 3;
-          matched = title = true;
-          break;
-        case kWriteSize:
-          // Anything but the two sizes could not come back: such a line is kept whole.
-          if (count != 3 || i + 1 >= fields.size()) {
-            unknown_line(text);
-            return;
-          }
-          field.value = tokens[2];
-          fields[i + 1].value = tokens[3];
-          matched = done = true;
-          break;
-        case kWriteNobox:
-          if (count != 1) {
-            unknown_line(text);
-            return;
-          }
-          field.type = kToggleOff;
-          matched = done = true;
-          break;
-        default: break;
-      }
-    }
-  }
-  if (!matched) {
+  LineMatch match = match_line(m_forms, tokens, text);
+  if (match.use == LineUse::Unknown) {
     unknown_line(text);
     return;
   }
+  if (match.use == LineUse::Whole) return;
   std::vector<std::string_view> leftover;
-  if (!done) {
-    for (int k = sub_start; k <= count; ++k) {
-      std::string v = lower(tokens[k]);
-      bool taken = false;
-      for (FormField* candidate : candidates) {
-        std::string_view s = keyword_rest(candidate->keyword);
-        if (s.empty()) continue;
-        if (s == "lstyle" && v == "line") {
-          candidate->value = "1";
-          taken = true;
-          break;
-        }
-        if (s != v) continue;
-        if (candidate->kind == kWriteWord || candidate->kind == kWriteQuotedWord) {
-          if (k + 1 > count) continue;  // a word that lacks its value stays as written
-          candidate->value = unquote(tokens[k + 1]);
-          ++k;
-        } else {
-          candidate->type = candidate->kind == kWriteOnWord ? kToggleOn : kToggleOff;
-        }
-        taken = true;
-        break;
-      }
-      if (!taken) leftover.push_back(tokens[k]);
-    }
+  if (match.use == LineUse::Words) {
+    // A known first word alone gives the fields nothing to hold: the line is kept as it is.
+    if (count == 1) {
+      store_xtra(less_one_tab(text));
+      return;
+    }
+    leftover = take_words(match.candidates, tokens, match.title ? 3 : 2);
   }
   // What no field took, and a comment, are kept as a line of their own.
   std::string comment = comment_of(text);
   if (!leftover.empty()) {
     std::string kept(tokens[1]);
-    if (title && count >= 2) kept += " " + std::string(tokens[2]);
+    if (match.title) kept += " " + std::string(tokens[2]);
     for (std::string_view word : leftover) kept += " " + std::string(word);
     if (!comment.empty()) kept += " " + comment;
     store_xtra(kept);
@@ -397,7 +444,8 @@
     for (std::size_t i = 0; i < fields.size(); ++i) {
       const FormField& field = fields[i];
       if (field.type < kFieldText || field.type > kToggleOff) continue;
-      if (!field.is_toggle() && field.value.empty()) continue;
+      // The writer has to know of a title without text too, for the words that continue it.
+      if (!field.is_toggle() && field.value.empty() && field.kind != kWriteTitle) continue;
       std::string_view word = keyword_word(field.keyword);
       std::string rest(keyword_rest(field.keyword));
       const std::string& value = field.value;
